The opening comment of the reading handle tests says that a change to a shared body always gives the writer a body of its own. That is wrong for the index, the second extra text and the coded texts, which deliberately change in place for every handle on the body. The tests do not pin down this difference, nor what becomes of the other holder when a copy on write runs out of memory. Please correct the comment and cover both kinds of change, for single handles and for readings held in arrays, including in-place changes on an empty handle.

The opening comment gives a reader two rules: an empty handle has no body until its first change, and a change to a shared body gives the writer a body of its own. Both are too broad. The contract in `ModelHandle.h` names three operations that act on a shared body in place, `SetExtraText2`, `SetIndex` and `CodedTextsRef`, so that every handle sharing the body sees the change. The first two do nothing on a handle without a body, and `CodedTextsRef` then hands out a scratch array.

This matters because the wrong rule looks harmless. Someone who makes `SetIndex` go through `MakeUnique`, as the setters other than `SetExtraText2` do, would be following the comment, and the checks around sharing would not object. Code that relies on one holder's index being seen by the others would then read stale values, without any status to show for it.

The existing lines come close to the subject but do not reach it. In the extra text test, `a` and `b` are two separate calls of `Sample()`, so `b.SetExtraText2` works on a body that only `b` holds. The result is the same whether the setter writes in place or unshares first. In the array copy test the two arrays do share a reading, but the change made is `SetState(1)`, which is an unsharing one. The `SetAt` test stops at the count of 2 and never writes through either holder.

I therefore want the two kinds of change side by side in one section, and a few sharper checks where sharing already exists. The section has a table of unsharing changes, one test for the in-place changes and one for the empty handle. Keeping the contrast in one place makes the rule readable without going to the header.

For the unsharing half I use a table of cases with a `change` and a `changed` function. Each case starts from a new sample with a second handle on its body. The predicate must be false before the change, then true for the writer and false for the sharer. That first check is needed because a value that happened to equal the sample's would make the later expectations meaningless. The counts must be 1 and 1 afterwards, which catches a reference that the writer failed to give back.

The table covers the members that an entry reading lets a caller write through references, plus `SetState` and `SetExtraFlag`. For the mark, the sample holds 4 and the case writes 5, so the writer answers 5 while the sharer still answers 4. I leave out the slot table and the record members, since an entry body does not hold them and such a case could not show a kept value.

For the in-place half, the writer sets index 5 and second extra text "2" while a second handle shares the body. The sharer must answer 5 and "2", and the count must still be 2. An implementation that unshared would leave the sharer at index -1, the starting value of a new body, with an empty second extra text.

The coded texts need a different check. I compare the address of the sharer's `GetFormCodes()` with that of the writer's `CodedTextsRef()`. If both refer to one list, whatever the writer appends is what the sharer reads, and this says so more directly than comparing contents. It also catches a `CodedTextsRef` that unshares, because the two addresses would then belong to different bodies.

The same test continues past the point of separation. After `SetState(1)` the writer has its own body, which must have taken index 5 along. Setting index 6 and text "3" must then leave the sharer at 5 and "2". Without this part, a test could suggest that in-place changes follow handles that once shared, when they actually follow the body.

An empty handle is the other edge. `SetIndex(5)` and `SetExtraText2` on it must leave it null with status 0, index -1 and an empty second extra text. Appending to `CodedTextsRef()` must not create a body either. I do not look at what the scratch array holds afterwards, because it is only good until the next hand-out and is not part of the reading.

The failed copy on write belongs beside the failed creation test. With one body allocation armed to fail, `writer.TextRef()` cannot clone the shared body, so the writer ends up null with `kStatusOutOfMemory` and the assigned text goes to a scratch object. The other holder must keep the body, with count 1, status 0 and text "Haus". A copy of the writer must carry the failure status. The failure is armed after both handles exist, since `Sample()` allocates a body itself and would use it up.

The array tests gain the most from small additions. In the copy test, setting index 5 through `readings` must show in `copy` while the two arrays share the reading. After `SetState(1)` separates them, index 6 stays in `readings` and `copy` still answers 5. The existing expectation that `copy` answers state 0 stays as it is. In the `SetAt` test, `other` and slot 5 share a body, so index 8 reaches the slot, whereas the new text "Laus" leaves the slot at "Maus" and brings the count of `other` down to 1.

In the extra text test I take a handle on `b` before the text changes. Afterwards `a` must differ from that handle too, and `b` must still equal it. This ties the in-place rule to `Equals`, where it has a visible consequence: a reading can stop being equal to another although nobody wrote through that particular handle.

A small `ShareOneBody` helper expresses the identity check for the new cases. It requires a body that is not null, because two empty handles both answer null and a plain pointer comparison would count them as sharing. The opening comment gets the exception written into it, so the prose and the checks say the same thing. The program itself does not need to change, because each expectation follows from the documented contract or from the bodies' inline code.

@@ -2,8 +2,10 @@
  * Exercises the reading handles, small objects that share a counted body, and the array that holds
  * them. The tests write through a handle, then look at body identity and reference count to tell
  * sharing from copying. An empty handle has no body until its first change, and a change to a
- * shared body gives the writer a body of its own. Most tests start from the same sample reading,
- * so its literal values reappear in the expectations. Allocation failures are armed just before
+ * shared body gives the writer a body of its own. The index, the second extra text and the coded
+ * texts are the exception: they change in place for every handle on the body, and changing them
+ * through an empty handle makes no body. Most tests start from the same sample reading, so its
+ * literal values reappear in the expectations. Allocation failures are armed just before
  * the call that is meant to fail, because the armed count is used up by the allocations that
  * follow.
  */
@@ -39,6 +41,11 @@
 
 // An empty handle counts as 0, so 1 means exactly one handle holds the body.
 int32_t Count(const CModelHandle& h) { return h.GetBody() ? h.GetBody()->GetRefCount() : 0; }
+
+// Two empty handles both answer a null body; that does not pass for sharing here.
+bool ShareOneBody(const CModelHandle& a, const CModelHandle& b) {
+  return a.GetBody() != nullptr && a.GetBody() == b.GetBody();
+}
 
 // Reading the feature specifications in place answers what the copy
 // answers, and neither unshares nor creates a body.
@@ -167,6 +174,25 @@
   EXPECT_EQ(ex.GetRecordFlag(), ' ');
 }
 
+TEST(ReadingHandlesTest, FailedCopyOnWriteLeavesTheBodyToTheOtherHolder) {
+  CEntryInfoHandle writer = Sample();
+  const CEntryInfoHandle sharer = writer;
+  // Armed only now, because Sample allocates a body itself. The next allocation is the private
+  // copy the writer needs, so the text written goes to a scratch object and is lost.
+  CAllocationFailures::Arm(kReadingBodyAllocations, 1);
+  writer.TextRef() = CRefString("lost");
+  EXPECT_TRUE(writer.IsNull());
+  EXPECT_EQ(writer.GetStatus(), kStatusOutOfMemory);
+  EXPECT_TRUE(writer.GetText().IsEmpty());
+  // The other holder keeps the body, now alone, and knows nothing of the failure.
+  EXPECT_EQ(Count(sharer), 1);
+  EXPECT_EQ(sharer.GetStatus(), 0);
+  EXPECT_EQ(Text(sharer.GetText()), "Haus");
+  // A copy of the failed handle carries the status along.
+  const CEntryInfoHandle later = writer;
+  EXPECT_EQ(later.GetStatus(), kStatusOutOfMemory);
+}
+
 TEST(ReadingHandlesTest, PairSideFormNamesNeedABody) {
   // Asking an empty handle for its form names answers with an empty result and must not create a
   // body.
@@ -301,7 +327,11 @@
   // only from the extra text.
   b.SetState(1);
   EXPECT_TRUE(a.Equals(b));
+  // A handle on b's body changes along with b, because this text is written in place.
+  const CEntryInfoHandle sharer = b;
   b.SetExtraText2(CRefString("changed"));
+  EXPECT_FALSE(a.Equals(sharer));
+  EXPECT_TRUE(b.Equals(sharer));
   EXPECT_FALSE(a.Equals(b));
 }
 
@@ -313,6 +343,85 @@
   EXPECT_FALSE(Sample().Equals(empty));
   EXPECT_FALSE(empty.Equals(empty));
   EXPECT_FALSE(empty.Equals(CEntryInfoHandle()));
+}
+
+// ---------------------------------------------------------------------------
+// Changes through a shared body.
+
+// Each value written differs from the sample's, so the sharer can be seen to keep the old one.
+TEST(ReadingHandlesTest, AnUnsharingChangeLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(CEntryInfoHandle&)> change;
+    std::function<bool(const CEntryInfoHandle&)> changed;
+  };
+  const Case cases[] = {
+      {"text", [](CEntryInfoHandle& h) { h.TextRef() = CRefString("Maus"); },
+       [](const CEntryInfoHandle& h) { return Text(h.GetText()) == "Maus"; }},
+      {"entry text", [](CEntryInfoHandle& h) { h.EntryTextRef() = CRefString("Maus"); },
+       [](const CEntryInfoHandle& h) { return Text(h.GetEntryText()) == "Maus"; }},
+      {"mark", [](CEntryInfoHandle& h) { h.MarkRef() = 5; },
+       [](const CEntryInfoHandle& h) { return h.GetMark() == 5; }},
+      {"attributes", [](CEntryInfoHandle& h) { h.AttributesRef().SetMask(0x21); },
+       [](const CEntryInfoHandle& h) { return h.GetAttributes().GetMask() == 0x21u; }},
+      {"feature specs",
+       [](CEntryInfoHandle& h) { h.FeatureSpecsRef() = CFeatureSpecSet(CRefString("+Extra")); },
+       [](const CEntryInfoHandle& h) {
+         return h.PeekFeatureSpecs().Contains(CRefString("Extra"));
+       }},
+      {"main features", [](CEntryInfoHandle& h) { h.FeaturesRef().SetByte(1, 0x1); },
+       [](const CEntryInfoHandle& h) { return h.GetFeatures().GetByte(1) == 0x1; }},
+      {"category", [](CEntryInfoHandle& h) { h.CategoryRef() = kPosVerb; },
+       [](const CEntryInfoHandle& h) { return h.GetCategory() == kPosVerb; }},
+      {"state", [](CEntryInfoHandle& h) { h.SetState(3); },
+       [](const CEntryInfoHandle& h) { return h.GetState() == 3; }},
+      {"extra flag", [](CEntryInfoHandle& h) { h.SetExtraFlag(1); },
+       [](const CEntryInfoHandle& h) { return h.GetExtraFlag() == 1; }},
+  };
+  for (const Case& c : cases) {
+    CEntryInfoHandle writer = Sample();
+    const CEntryInfoHandle sharer = writer;
+    ASSERT_TRUE(ShareOneBody(writer, sharer)) << c.name;
+    ASSERT_FALSE(c.changed(writer)) << c.name;
+    c.change(writer);
+    EXPECT_TRUE(c.changed(writer)) << c.name;
+    EXPECT_FALSE(c.changed(sharer)) << c.name;
+    EXPECT_EQ(Count(writer), 1) << c.name;
+    EXPECT_EQ(Count(sharer), 1) << c.name;
+  }
+}
+
+TEST(ReadingHandlesTest, AnInPlaceChangeReachesEveryHolderOfTheBody) {
+  CEntryInfoHandle writer = Sample();
+  const CEntryInfoHandle sharer = writer;
+  writer.SetIndex(5);
+  writer.SetExtraText2(CRefString("2"));
+  EXPECT_EQ(sharer.GetIndex(), 5);
+  EXPECT_EQ(Text(sharer.GetExtraText2()), "2");
+  // The list the writer may fill is the very list the sharer reads.
+  EXPECT_EQ(&sharer.GetFormCodes(), &writer.CodedTextsRef());
+  EXPECT_TRUE(ShareOneBody(writer, sharer));
+  EXPECT_EQ(Count(sharer), 2);
+  // Once the writer has a body of its own, which takes the values along, its in-place changes
+  // stay there.
+  writer.SetState(1);
+  EXPECT_EQ(writer.GetIndex(), 5);
+  writer.SetIndex(6);
+  writer.SetExtraText2(CRefString("3"));
+  EXPECT_EQ(sharer.GetIndex(), 5);
+  EXPECT_EQ(Text(sharer.GetExtraText2()), "2");
+  EXPECT_NE(&sharer.GetFormCodes(), &writer.CodedTextsRef());
+}
+
+TEST(ReadingHandlesTest, AnInPlaceChangeMakesNoBodyForAnEmptyHandle) {
+  CEntryInfoHandle empty;
+  empty.SetIndex(5);
+  empty.SetExtraText2(CRefString("2"));
+  empty.CodedTextsRef().Append(CCodedText());
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_EQ(empty.GetStatus(), 0);
+  EXPECT_EQ(empty.GetIndex(), -1);
+  EXPECT_TRUE(empty.GetExtraText2().IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +561,13 @@
   // for the local handle and one for the slot.
   ASSERT_TRUE(readings.SetAt(5, readings.GetAt(5)));
   EXPECT_EQ(Count(other), 2);
+  // A new index reaches the slot through the shared body. A new text does not, because writing it
+  // gives the local handle a body of its own.
+  other.SetIndex(8);
+  EXPECT_EQ(readings.GetAt(5).GetIndex(), 8);
+  other.TextRef() = CRefString("Laus");
+  EXPECT_EQ(Text(readings.GetAt(5).GetText()), "Maus");
+  EXPECT_EQ(Count(other), 1);
 }
 
 TEST(ReadingHandlesTest, SetSizeKeepsTheFirstItems) {
@@ -498,8 +614,14 @@
   // The temporary passed to Append is gone by now, so the two shares are those of the two arrays.
   EXPECT_EQ(Count(readings.GetAt(0)), 2);
   EXPECT_TRUE(copy.GetAt(1).IsNull());
-  // Changing a reading of one array unshares it from the other.
+  // The index changes in place, so the copied array sees it while both hold one body.
+  readings.ItemAt(0).SetIndex(5);
+  EXPECT_EQ(copy.GetAt(0).GetIndex(), 5);
+  // Changing the state of a reading of one array unshares it from the other, and an index set
+  // after that stays in its own array.
   readings.ItemAt(0).SetState(1);
+  readings.ItemAt(0).SetIndex(6);
+  EXPECT_EQ(copy.GetAt(0).GetIndex(), 5);
   EXPECT_EQ(copy.GetAt(0).GetState(), 0);
   EXPECT_EQ(readings.GetAt(0).GetState(), 1);
 }
